When no station name is given and the system has none either, burns, settlements and registrations go into the lot's journal under the station "unknown" without a word; the same happens with a login name. Warn on standard error, because those rows are never edited afterwards.

`this_station` fills `station.name` from `platform::host_name()` when `options.station` is empty, and always takes `station.user` from `platform::login_name()`. Both functions are declared to answer "unknown" when the system has no name to give. That text then goes into the `Station` like any real name, and nothing tells the operator. The burn, settle and register commands use this value for their journal rows, and the lot's history is appended, never edited. Two nameless machines working one lot would therefore leave rows that cannot be told apart by station name.

I want a warning rather than a refusal. A burn on a nameless machine works today and must go on working, and `this_station` returns a plain `Station` with no way to report an error. This function is also the right place for the check, because here it is still known whether the name came from the operator or from the system, which the returned `Station` does not say. A small helper prints one line when the name is "unknown", using `kProgramName` as the prefix. The recorded values stay as they are.

With an empty `options.station` and a host name of "unknown", the present code returns the name "unknown" silently. The new code returns the same name and prints `keyloom: this station goes into the lot's journal as "unknown" (--station names it)`. With `--station bench2` on the same machine, the name is "bench2" in both cases and no station warning appears. If the operator types `--station unknown`, I take that as a deliberate choice and stay quiet about the station.

The user's name has no option to override it, so its warning carries no advice. It is checked even when `--station` is given, since the two names are independent. A login name that falls back to the user's number still identifies someone, so it needs no warning. A test should pin down the silent case with an explicit station name. The "unknown" cases need a system without names, which probably takes a replaceable name source to reproduce.

@@ -23,6 +23,19 @@
 
 namespace keyloom::cli {
 
+namespace {
+
+// "unknown" is what the platform layer answers when the system has no name to give. The journal's
+// rows are never edited, so the operator hears of such a name when it is taken.
+void announce_if_unknown(std::string_view name, std::string_view whose, std::string_view advice)
+{
+    if (name == "unknown")
+        std::cerr << kProgramName << ": " << whose << " goes into the lot's journal as \"" << name << '"' << advice
+                  << std::endl;
+}
+
+} // namespace
+
 // CLI11 keeps references to the fields of `options` and writes them while parsing, so the struct
 // must outlive the parse.
 void add_lot_station_options(CLI::App* subcommand, LotCommonOptions& options)
@@ -45,7 +58,11 @@
 {
     Station station;
     station.name = options.station.empty() ? platform::host_name() : options.station;
+    // A name the operator gave is taken as it is, whatever it says.
+    if (options.station.empty())
+        announce_if_unknown(station.name, "this station", " (--station names it)");
     station.user = platform::login_name();
+    announce_if_unknown(station.user, "this user", "");
     station.tool_version = std::string(kProgramName) + " " KEYLOOM_VERSION;
     return station;
 }
